pmtiles-fixture can only write an archive that covers the whole map, so the extract cannot be tried against a regional source, whose tile ids have gaps and whose header names a smaller area. Please add an option `--bounds W,S,E,N`, in degrees, that keeps just the tiles overlapping that box and puts the box and its middle point in the header. A box that is malformed, empty or reaches past the whole map should give the usage message and exit code 2. A kept tile should have the same bytes as in the full archive with the same seed. Without the option, the output must stay as it is.

The tool walks every id from 0 up to `firstTileID(maxZoom + 1)` and pushes a tile for each one, then writes fixed header bounds of -180, -85.0511, 180 and 85.0511. The only things a user can vary are the depth and the seed. Every archive it produces is therefore a dense pyramid with no missing ids, and an extract run against one never meets a source that lacks a tile it asks for. Regional archives are ordinary inputs for such a tool, and they look different: their ids jump wherever the Hilbert curve leaves the area, and their header bounds are narrow.

I want a `--bounds W,S,E,N` option that filters the existing walk. The alternative is to compute a column and row range for each zoom and turn each pair into an id with `zxyToID`. That does less work for a small box, but it yields ids out of order, and I would then have to check whether `writeArchive` sorts its input. Keeping the id loop preserves the ascending order the writer gets today, and `idToZxy` gives the position needed for the test. The zoom is capped at 12, so `idToZxy` cannot fail there, because it only fails beyond zoom 31.

The overlap test compares degrees with degrees. A column edge is `x / n * 360 - 180`, and a row edge is the inverse Web Mercator formula, the arctangent of a hyperbolic sine. The comparisons are strict, so a tile that merely touches the box along an edge is left out. This matters for boxes drawn on tile boundaries, where inclusive comparisons would add a useless strip of neighbours at each zoom. The cost is a little trigonometry per id, which I accept in a fixture generator that already builds a string for each tile.

The default must not change, so the area starts with the same four numbers that the header holds now and goes through the same filter. Every column passes, because its west edge is below 180 and its east edge is above -180. The rows need a closer look, since 85.0511 lies slightly inside the true edge of the square. At zoom 12 the first row ends near latitude 85.04, which is still below 85.0511, and the last row mirrors it in the south. So no tile is lost at any zoom the tool accepts.

Take `--out f --bounds 0,0,180,85.0511`, the north-east quarter. Today `--bounds` matches no branch, so `out` is cleared and the program prints the usage text and returns 2. With the option, zoom 0 keeps its single tile. At zoom 1 only column 1, row 0 stays: column 0 has its east edge at exactly 0, which is not greater than 0, and row 1 has its north edge at exactly 0, which is not greater than 0 either. Each deeper zoom keeps a quarter of its tiles, so the default depth of 8 gives 21,846 tiles instead of 87,381.

Parsing has to be strict, because a fixture with the wrong area would make a test misleading. I read four numbers with `sscanf` and use `%n` to require that the whole text is consumed. `5,50,10,55` is accepted, while `5,50,10` yields only three numbers and `5,50,10,55x` leaves one character over, so both are refused. The range check is one positive condition under a negation, which also rejects NaN, since every comparison with NaN is false. A box such as `10,50,5,55`, with west beyond east, is refused as well. That rules out boxes across the antimeridian, which the usage text need not promise.

The header follows the area. I also set `centerLon` and `centerLat` to the middle of the box, because their default of 0, 0 would lie outside most regional boxes. For the whole map both sums come to exactly 0, so those header fields keep the values they have now. The writer derives the zooms from the ids, so nothing else in the header needs attention here.

The tile contents need no change. `tileFor` receives only the id and the seed, so a regional archive holds the same bytes for a kept tile as the full archive made with the same seed. That gives the extract's test a useful reference: the tiles it cuts from the full archive for a box can probably be compared with a fixture written for that box, provided both treat edge-touching tiles alike. Runs of the shared tile may be split where ids are missing, which is realistic.

A test should pin the quarter-map count and check that its header bounds and centre are 0, 0, 180, 85.0511 and 90, 42.52555, within the stored precision. It should also check that giving the whole map explicitly produces the same file as omitting the option, and that the three malformed values above exit with 2 without writing the output.

@@ -4,9 +4,14 @@
 // content, with one shared "ocean" tile repeated in runs as real planets
 // have.
 //
-//   pmtiles-fixture --out FILE [--maxzoom N] [--seed S]
+// With --bounds (degrees) it holds only the tiles that overlap that area, each
+// as the whole archive of the same seed has it: a regional source with gaps.
+//
+//   pmtiles-fixture --out FILE [--maxzoom N] [--bounds W,S,E,N] [--seed S]
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "core/base/fs.h"
@@ -32,14 +37,50 @@
   return t;
 }
 
+// The area the archive covers, in degrees; the whole map by default.
+struct Area {
+  double minLon = -180, minLat = -85.0511, maxLon = 180, maxLat = 85.0511;
+};
+
+// Reads "W,S,E,N". False, with out untouched, on anything else and on an area
+// that is empty or reaches past the whole map.
+bool parseArea(const std::string& text, Area& out) {
+  const Area whole{};
+  Area a;
+  int used = 0;
+  int got = std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%n", &a.minLon, &a.minLat, &a.maxLon,
+                        &a.maxLat, &used);
+  if (got != 4 || static_cast<size_t>(used) != text.size())
+    return false;
+  if (!(a.minLon >= whole.minLon && a.minLon < a.maxLon && a.maxLon <= whole.maxLon &&
+        a.minLat >= whole.minLat && a.minLat < a.maxLat && a.maxLat <= whole.maxLat))
+    return false;
+  out = a;
+  return true;
+}
+
+// Whether a tile shares more than an edge with the area.
+bool overlaps(const tileZXY& t, const Area& a) {
+  double n = static_cast<double>(1u << t.z);
+  auto lon = [n](uint32_t x) { return x / n * 360 - 180; };
+  auto lat = [n](uint32_t y) {
+    return std::atan(std::sinh(std::numbers::pi * (1 - 2 * y / n))) * 180 / std::numbers::pi;
+  };
+  return lon(t.x) < a.maxLon && lon(t.x + 1) > a.minLon && lat(t.y) > a.minLat &&
+         lat(t.y + 1) < a.maxLat;
+}
+
 int run(int argc, char** argv) {
   std::string out;
   long long maxZoom = 8, seed = 1;
+  Area area;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--out")
       out = v;
     else if (a == "--maxzoom" && parseInt(v, maxZoom) && maxZoom >= 0 && maxZoom <= 12)
+      continue;
+    else if (a == "--bounds" && parseArea(v, area))
       continue;
     else if (a == "--seed" && parseInt(v, seed))
       continue;
@@ -47,18 +88,25 @@
       out.clear(), i = argc;
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: pmtiles-fixture --out FILE [--maxzoom 0..12] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: pmtiles-fixture --out FILE [--maxzoom 0..12] [--bounds W,S,E,N] "
+                 "[--seed S]\n");
     return 2;
   }
   std::vector<pmTile> tiles;
-  for (uint64_t id = 0; id < firstTileID(static_cast<int>(maxZoom) + 1); id++)
-    tiles.push_back({id, tileFor(id, static_cast<uint64_t>(seed))});
+  for (uint64_t id = 0; id < firstTileID(static_cast<int>(maxZoom) + 1); id++) {
+    auto at = idToZxy(id);  // cannot fail: zooms stop at 12
+    if (overlaps(*at, area))
+      tiles.push_back({id, tileFor(id, static_cast<uint64_t>(seed))});
+  }
   pmWriteOptions o;
   o.header.tileType = kPMTileMVT;
-  o.header.minLon = -180;
-  o.header.minLat = -85.0511;
-  o.header.maxLon = 180;
-  o.header.maxLat = 85.0511;
+  o.header.minLon = area.minLon;
+  o.header.minLat = area.minLat;
+  o.header.maxLon = area.maxLon;
+  o.header.maxLat = area.maxLat;
+  o.header.centerLon = (area.minLon + area.maxLon) / 2;
+  o.header.centerLat = (area.minLat + area.maxLat) / 2;
   o.metadata = R"({"name":"planet-like test archive","vector_layers":[{"id":"earth"}]})";
   auto a = writeArchive(std::move(tiles), o);
   if (!a) {
